Cancelling the future returned by `SelectorStore::updateFromRemote` has no effect on the refresh behind it. The refresh still waits for its turn, makes both downloads and installs newer compatibility data, although its caller has given up and never receives the sentence. A cancelled refresh should leave the queue promptly, start no further download, and leave the installed copy alone if the cancel arrives before installation begins. A download already under way may run to its end. The future must still finish, and refreshes that nobody cancels, including `updateFromRemoteNow`, must behave as they do today.

`updateFromRemote` hands out a `QFuture<QString>`, and a `QFuture` carries a `cancel()` that any holder may call. Cancelling marks the shared state behind the `QPromise`, but it stops no work by itself; the producer has to ask. The lambda given to `dispatch::global` never asks. It calls `updateFromRemoteNow`, passes the returned sentence to `addResult` and then calls `finish`.

The consequence is an odd half-cancel. Qt drops a result added to a cancelled future, so the caller sees no sentence, while `refresh` carries on with the data download, the signature download and finally `install`. A caller that has withdrawn its request can therefore still have the compatibility data replaced, without being told. That data decides which buttons get pressed in the meeting, so a silent replacement after a cancel is worse than mere wasted traffic.

The turn-taking makes the delay longer. `refreshTurn` is a plain `std::mutex`, and the comment above it says that the start-up refresh and the Help tab's button can overlap. The second refresh blocks on a pool thread until the first is done. If the second one is cancelled while it waits, it still sits there for the whole of the first refresh, and then it starts downloading for nobody.

The fix is to let the work ask whether it is still wanted. I pass `refresh` a small predicate, `StillWanted`, instead of the promise itself. The synchronous entry point has no promise, and `refresh` has no other use for one. The asynchronous path supplies a predicate that reads `promise->isCanceled()`, which is safe to call from the pool thread while the holder of the future cancels on another thread. The synchronous path supplies one that always answers true.

The predicate is consulted before the steps that cost something or change a file: before the data download, before the signature download and immediately before `install`. `packDownload::get` blocks its thread and takes only an address and a TLS configuration, so I have no way to interrupt a transfer from here. A cancel during a transfer takes effect when that transfer returns, and I accept that limit because aborting the transfer would mean changing the download interface.

The check before `install` matters most, because that is the last point at which stopping leaves the downloaded copy untouched. I do not check again after it. Once the replacement begins, it runs to completion, and undoing a finished install would be a different and riskier feature. A cancel that lands between the last check and the write loses that race, which is unavoidable without locking the caller out.

`refresh` needs a way to say that it stopped without a verdict. An empty `QString` would work, but it would look like a sentence and could end up in front of the host. I make the return type `std::optional<QString>`, with none meaning abandoned. The existing return statements stay as they are, since each `QString` converts to the optional. `updateFromRemoteNow` must keep returning a plain `QString`, so it unwraps the optional with `value_or`; the fallback is never used there, because its predicate never answers false.

For the wait, I change `refreshTurn` to a `std::timed_mutex`. The asynchronous path tries the lock for 100 milliseconds at a time and looks at the predicate after each failed attempt. A condition variable could wake the waiter sooner, but `QFuture::cancel()` does not signal one, so some form of polling is needed anyway. `updateFromRemoteNow` keeps its `std::lock_guard`, which works with a timed mutex too and blocks just as before. The rule of one refresh at a time holds, because both paths lock the same mutex for the whole of `refresh`.

Take a copy in use at version 7 and a correctly signed version 8 at the address, with the caller cancelling while the data download is running. Under the present lines the signature is fetched as well, version 8 is installed, and the sentence "Compatibility data updated to v8" with its date goes to `addResult`, which discards it. Under the new lines the data download completes, the predicate answers false before the signature request, and `refresh` returns none. The second request is not sent, version 7 stays in use, and the future finishes without a result.

Now take two overlapping refreshes, where the first needs 20 seconds and the second is cancelled after 1 second. At present the second holds its pool thread for the remaining 19 seconds and then performs a full refresh of its own. With the timed wait it notices the cancel at the end of the current 100 millisecond attempt, returns none and frees the thread. If it happens to win the lock in that same attempt, the check before the first download stops it instead.

The future has to finish in every case, since someone may be blocked in `waitForFinished` or listening through a watcher. I therefore keep `promise->finish()` unconditional and make only `addResult` depend on having a sentence. A refresh that fails after a cancel may still produce a failure sentence, for example for a transport error. That is harmless, because the cancelled future drops it just as it does now.

Known callers should see no difference. The start-up code puts the future into a watcher, the Help tab model returns it from `refreshPack`, and neither of those calls cancels it. Without a cancel the predicate is always true, so the downloads, the version comparison and the sentences come in the same order. The only other effect is that a waiting asynchronous refresh wakes briefly every 100 milliseconds, which costs next to nothing beside a network download.

A test should cancel the future while the local server holds back the data answer, then release the answer and check that the future finishes with no result, that no request for the signature arrives, and that the downloaded copy is unchanged. A second test should hold one refresh in its download, cancel another that is waiting, and check that the cancelled one finishes while the first is still held. The tests that run two refreshes at once without cancelling should pass unchanged, and they guard the turn-taking under the new mutex type.

@@ -8,6 +8,8 @@
 #include "platform/files.h"
 #include "platform/text.h"
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <QPromise>
@@ -25,8 +27,17 @@
     = QStringLiteral("Compatibility data didn't pass its security check — not installed");
 
 // The start-up refresh and the Help tab's button can overlap: refreshes take turns, so the older
-// download never lands after the newer one.
-std::mutex refreshTurn;
+// download never lands after the newer one. Timed, so that a waiting refresh whose caller has
+// given up can leave instead of holding its pool thread until the one ahead is done.
+std::timed_mutex refreshTurn;
+
+// How long a waiting refresh tries for its turn before it looks again whether it is still wanted.
+constexpr std::chrono::milliseconds turnPoll { 100 };
+
+// Whether the caller still wants the refresh. Asked before each download and before the install:
+// a download under way is not cut short, but once the answer is no the next of these steps does
+// not begin.
+using StillWanted = std::function<bool()>;
 
 // Only an address that parses and whose scheme is exactly "https" is fetched: the data
 // steers what gets pressed in the meeting, so it never travels in the clear.
@@ -46,11 +57,18 @@
     return files::replaceWhole(target, bytes);
 }
 
-QString refresh(const QString& from, const SelectorStore::RefreshOptions& options)
+// The sentence for the host, or none when the refresh was abandoned because nobody wants it any
+// more; an abandoned refresh has installed nothing.
+std::optional<QString> refresh(const QString& from, const SelectorStore::RefreshOptions& options,
+    const StillWanted& stillWanted)
 {
     const std::optional<QUrl> dataUrl = httpsAddress(from);
     if (!dataUrl)
         return invalidAddress;
+
+    // The caller may have given up while this refresh waited for a thread or for its turn.
+    if (!stillWanted())
+        return std::nullopt;
 
     const packDownload::Response data = packDownload::get(*dataUrl, options.tls);
     if (data.transportFailed)
@@ -66,6 +84,9 @@
     const std::optional<QUrl> signatureUrl = httpsAddress(from + QStringLiteral(".sig"));
     if (!signatureUrl)
         return invalidAddress;
+
+    if (!stillWanted())
+        return std::nullopt;
 
     const packDownload::Response signatureAnswer = packDownload::get(*signatureUrl, options.tls);
     if (signatureAnswer.transportFailed)
@@ -96,6 +117,10 @@
     if (inUse.packVersion >= candidate->packVersion)
         return QStringLiteral("Compatibility data is already up to date (v%1)").arg(inUse.packVersion);
 
+    // The last moment to turn back: once the install begins it runs to its end.
+    if (!stillWanted())
+        return std::nullopt;
+
     if (const std::optional<QString> error = install(data.body, locations.downloaded))
         return failedPrefix + *error;
 
@@ -103,12 +128,26 @@
         .arg(QString::number(candidate->packVersion), candidate->packDate);
 }
 
+// Waits for the turn and refreshes; none when the caller gave up during the wait or the refresh.
+std::optional<QString> refreshInTurn(const QString& from, const SelectorStore::RefreshOptions& options,
+    const StillWanted& stillWanted)
+{
+    std::unique_lock turn(refreshTurn, std::defer_lock);
+    while (!turn.try_lock_for(turnPoll)) {
+        if (!stillWanted())
+            return std::nullopt;
+    }
+    return refresh(from, options, stillWanted);
+}
+
 } // namespace
 
 QString SelectorStore::updateFromRemoteNow(const QString& from, const RefreshOptions& options)
 {
     const std::lock_guard turn(refreshTurn);
-    return refresh(from, options);
+    // This call cannot be cancelled, so it is never abandoned and there is always a sentence.
+    const StillWanted always = [] { return true; };
+    return refresh(from, options, always).value_or(QString());
 }
 
 QFuture<QString> SelectorStore::updateFromRemote(const QString& from, const RefreshOptions& options)
@@ -117,7 +156,12 @@
     QFuture<QString> future = promise->future();
     promise->start();
     dispatch::global([promise, from, options] {
-        promise->addResult(updateFromRemoteNow(from, options));
+        const StillWanted stillWanted = [&promise] { return !promise->isCanceled(); };
+        const std::optional<QString> sentence = refreshInTurn(from, options, stillWanted);
+        // An abandoned refresh has no sentence, but its future still finishes, so that whoever
+        // waits on it is released.
+        if (sentence)
+            promise->addResult(*sentence);
         promise->finish();
     });
     return future;
